The OpenGL view's tests open their window at one fixed size, 400 by 300, so a mistake that only shows up at other proportions could pass unnoticed. Let the tests open the view at a chosen size, and check square windows and windows wider than 4:3 as well. The projection, Angstrom per pixel, the place of the cell in the picture and the zero clip w case should be right there too. A window resized to such a shape should end up with the same projection as one opened in it. Existing checks stay as strict as they are.

The constructor of `TestHostWindow` takes no argument and hands `kWidth` and `kHeight` to its base, and `Show` builds the host without any way to say otherwise. The fixture therefore opens a 400 by 300 view and nothing else. Expected values then lean on the same two constants: the Angstrom per pixel check divides by `kWidth`, and the zero clip w check expects y to equal `kHeight`.

That matters because this view turns a width, a height and a half-width in Angstrom into a projection. With a single aspect ratio of 4:3, a wrong use of the height can look right. A projection with a constant 4:3 in place of the real ratio gives the correct matrix in a freshly opened 400 by 300 window and stretches the crystal in any other shape. The zoom test does check `aspectRatio` after making the window 50 pixels taller, but that assertion reads a stored member, which says nothing about the matrix OpenGL holds.

The need is a fixture that can open the view in a given size, and then cases that use it. I give the host's constructor a `QSize` with the usual size as its default, and pass the same kind of optional argument through `Show`. Callers that give no size get exactly the window they get today, so existing tests need no change on that account.

The alternative suggested by the zoom test is to open the window at 400 by 300 and resize it. That would need no fixture change, but it tests only the resize path. The first `initializeGL` and the first projection would still happen at 4:3 every time. I want both paths, and comparing them is useful in itself: a view opened in a shape and a view resized to it should agree. So the projection test first opens a window per size, then takes one window through the same sizes.

I also considered a parameterised fixture over the window size. It would run every test in the fixture once per size, including those that have nothing to do with shape, and those written around `kWidth` and `kHeight` would need reworking first. A small array of sizes and a loop in the tests that care is cheaper and keeps the rest as it stands.

The sizes are 400 by 300, 300 by 300, 600 by 300 and 400 by 200. The first is the baseline. The next two change only the width and the last changes only the height, so a failure points to the dimension that is misused. The last two share the ratio 2:1 at different widths, which separates an error in the ratio from an error in the pixel count. I keep to windows at least as wide as they are high, since the half-width is a horizontal measure and these are the shapes the request is about.

For the projection I use the view without a crystal, where the half-width is 20 Angstrom. The x scale of the matrix is then 1/20 whatever the shape, and the y scale is the aspect ratio divided by 20. At 400 by 300 that gives 1/15. At 600 by 300 it gives 0.1, which means a half-height of 10 Angstrom. The depth term stays at -2/200 because the depth range follows the half-width alone. A view with a constant 4:3 would still give 1/15 at 600 by 300, and the new check fails on that by a third of the expected value. The tolerance of 1e-7 leaves room for OpenGL storing its matrices in single precision.

The same test checks Angstrom per pixel as 40 divided by the width: 0.1 at 400 pixels and about 0.0667 at 600. After each resize I call `Frame()` before reading anything, so that the view has drawn in its new size. The resize loop begins with the size the window already has, which is harmless.

`ViewHalfWidthFollowsTheCrystalSize` gets a window size per case, again defaulting to the usual one. The five existing cases stay, and three new ones repeat known edges in other shapes. An edge of 30 Angstrom gives a half-width of 25 in a 600 by 300 window too, since only the crystal decides it, while Angstrom per pixel becomes 50/600, about 0.0833, instead of 50/400 = 0.125. If I had only opened another window and left the divisor at `kWidth`, the expectation itself would be wrong, so it now uses the width of the case.

The cell deserves a check of its own, because correct matrix entries do not show that points land properly. For caesium chloride with an edge of 4.12 Angstrom the half-width is 2.06 + 4 = 6.06. At a width of 600 that is about 49.5 pixels per Angstrom, so half an edge should take about 102 pixels both along x and along y. With a constant 4:3 ratio the vertical distance would come out near 68 pixels, far outside the half-pixel tolerance.

I measure each of those two arms as a distance from the projected middle instead of checking the sign of its x or y offset. The purpose is to catch stretching, and which way an axis points is a separate question. The middle is still checked in both coordinates, so a shift shows up as well. The test also expects `crystal->scale` to equal the same pixels per Angstrom, since the crystal's drawing should follow the view's width.

One check looks at the picture itself: the frame must have the requested size, and its middle pixel must not be black, because the body-centre chlorine is there. I do not compare colours or silhouettes per shape. Atoms may be cut off at the top in the flat windows, where the visible half-height is only 3.03 Angstrom, so a silhouette comparison would be fragile.

The zero clip w case is where the height enters directly: the point is mapped to x 0 and y at the bottom. With one window size, y = 300 cannot tell the view's height from a fixed number. Over the sizes the expected y is 300 three times and 200 once, and the 400 by 200 window is the one that decides. The flat matrix moves ahead of the loop because it does not depend on the size, and it is loaded again for each window since each view has its own context.

The loops that open a window per size reset `host_` at the end of each round, while the crystal is still alive, as the half-width test already does. The loops over `kWindowSizes` put the size in a `SCOPED_TRACE`, because a bare mismatch in the third round would otherwise be hard to place. Nothing in the view changes. What remains to be checked is that the new expectations hold when run, though they follow from the same formulas that the 4:3 checks rest on.

@@ -27,10 +27,15 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
+// The usual window, a square one and two of 2 : 1; each of the others differs
+// from the usual one in its width or in its height alone.
+constexpr QSize kWindowSizes[] = {{kWidth, kHeight}, {300, 300}, {600, 300}, {kWidth, 200}};
+
 // The view fills the window and the labels of the crystal's drawing go to it.
 class TestHostWindow : public GLHostWindow<TOpenGLWidget> {
  public:
-  TestHostWindow() : GLHostWindow<TOpenGLWidget>(kWidth, kHeight) {}
+  explicit TestHostWindow(QSize size = QSize(kWidth, kHeight))
+      : GLHostWindow<TOpenGLWidget>(size.width(), size.height()) {}
 };
 
 // Caesium chloride: Cs at the corners, Cl in the body centre, a = 4.12 A.
@@ -45,9 +50,10 @@
 
 class OpenGLWidget : public ::testing::Test {
  protected:
-  // Shows the window with the crystal (none for null) and waits for the first frame.
-  void Show(TCrystal* crystal) {
-    host_ = std::make_unique<TestHostWindow>();
+  // Shows a window of the given size with the crystal (none for null) and waits
+  // for the first frame.
+  void Show(TCrystal* crystal, QSize size = QSize(kWidth, kHeight)) {
+    host_ = std::make_unique<TestHostWindow>(size);
     host_->view->crystal = crystal;
     if (crystal) crystal->SetWindow(host_.get());
     host_->show();
@@ -101,13 +107,16 @@
 TEST_F(OpenGLWidget, ViewHalfWidthFollowsTheCrystalSize) {
   const struct {
     double edge, halfWidth;
-  } cases[] = {{12, 10}, {19, 13.5}, {19.98, 13.99}, {20, 20}, {30, 25}};
+    QSize window = QSize(kWidth, kHeight);
+  } cases[] = {{12, 10}, {19, 13.5}, {19.98, 13.99}, {20, 20}, {30, 25},
+               // The window's shape has no part in it.
+               {12, 10, {300, 300}}, {30, 25, {600, 300}}, {30, 25, {kWidth, 200}}};
   for (const auto& c : cases) {
     auto crystal = CubicCrystal(c.edge);
-    Show(crystal.get());
+    Show(crystal.get(), c.window);
     EXPECT_NEAR(view().viewHalfWidth, c.halfWidth, 1e-5) << c.edge;
     // Angstrom per pixel: the full width 2s over the widget's width.
-    EXPECT_NEAR(view().angstromPerPixel(), 2 * c.halfWidth / kWidth, 1e-6) << c.edge;
+    EXPECT_NEAR(view().angstromPerPixel(), 2 * c.halfWidth / c.window.width(), 1e-6) << c.edge;
     host_.reset();
   }
 }
@@ -149,6 +158,29 @@
   EXPECT_TRUE(hueNear(frame.pixel(int(cl.x), int(cl.y)), chlorine->atom.color));
   EXPECT_TRUE(hueNear(frame.pixel(int(cs.x), int(cs.y)), frontCaesium->atom.color));
   EXPECT_EQ(frame.pixel(3, 3), qRgb(0, 0, 0));
+}
+
+// The cell in windows of several shapes: its centre stays in the middle, half an
+// edge takes as many pixels up as across, and the width alone sets how many.
+TEST_F(OpenGLWidget, WindowShapeDoesNotStretchTheCell) {
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    auto crystal = CubicCrystal(kCsClEdge);
+    Show(crystal.get(), size);
+    const QImage frame = Frame();
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_NE(frame.pixel(size.width() / 2, size.height() / 2), qRgb(0, 0, 0)) << "the chlorine shows";
+    const double pixelsPerAngstrom = size.width() / (2 * (kCsClEdge / 2 + 4));
+    const FPoint3D middle = view().objectToWindowPosition(FPoint3D(0, 0, 0));
+    EXPECT_NEAR(middle.x, size.width() / 2.0, 0.5);
+    EXPECT_NEAR(middle.y, size.height() / 2.0, 0.5);
+    for (const FPoint3D& arm : {FPoint3D(kCsClEdge / 2, 0, 0), FPoint3D(0, kCsClEdge / 2, 0)}) {
+      const FPoint3D end = view().objectToWindowPosition(arm);
+      EXPECT_NEAR(std::hypot(end.x - middle.x, end.y - middle.y), kCsClEdge / 2 * pixelsPerAngstrom, 0.5);
+    }
+    EXPECT_NEAR(crystal->scale, pixelsPerAngstrom, 1e-3);
+    host_.reset();
+  }
 }
 
 TEST_F(OpenGLWidget, ClearColourFollowsTheWindowColour) {
@@ -368,15 +400,19 @@
 }
 
 TEST_F(OpenGLWidget, PointWithZeroClipWMapsToTheBottomLeft) {
-  Show(nullptr);
-  view().makeCurrent();
-  glMatrixMode(GL_PROJECTION);
   const GLdouble flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  glLoadMatrixd(flat);
-  const FPoint3D p = view().objectToWindowPosition(FPoint3D(1, 2, 3));
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, kHeight);
-  EXPECT_EQ(p.z, 0);
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    Show(nullptr, size);
+    view().makeCurrent();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(flat);
+    const FPoint3D p = view().objectToWindowPosition(FPoint3D(1, 2, 3));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, size.height());
+    EXPECT_EQ(p.z, 0);
+    host_.reset();
+  }
 }
 
 // The zoom tool scales the picture and the crystal; the stored magnification,
@@ -395,6 +431,37 @@
   Frame();
   EXPECT_NEAR(view().angstromPerPixel(), before, 1e-9);
   EXPECT_DOUBLE_EQ(view().aspectRatio, double(kWidth) / (kHeight + 50));
+}
+
+// The projection keeps the half-width s across and takes s over the aspect ratio
+// up; a window resized to a shape has the projection of one opened in it.
+TEST_F(OpenGLWidget, ProjectionFollowsTheWindowShape) {
+  auto expectProjection = [&](const QSize& size) {
+    const double aspect = double(size.width()) / size.height();
+    EXPECT_DOUBLE_EQ(view().viewHalfWidth, 20.0);
+    EXPECT_DOUBLE_EQ(view().aspectRatio, aspect);
+    EXPECT_NEAR(view().angstromPerPixel(), 40.0 / size.width(), 1e-6);
+    view().makeCurrent();
+    GLdouble p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], 1.0 / 20, 1e-7);
+    EXPECT_NEAR(p[5], aspect / 20, 1e-7);
+    EXPECT_NEAR(p[10], -2.0 / 200, 1e-7);
+  };
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "opened " << size.width() << " x " << size.height());
+    Show(nullptr, size);
+    expectProjection(size);
+    host_.reset();
+  }
+  Show(nullptr);
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "resized " << size.width() << " x " << size.height());
+    host_->resize(size);
+    view().resize(size);
+    Frame();
+    expectProjection(size);
+  }
 }
 
 TEST_F(OpenGLWidget, PinchZoomsFromTheTouchStart) {
